Title case puts capitals in the wrong places. When several paragraphs are selected, a paragraph that follows one ending in a letter or digit loses its first capital. The same happens to a word right after a picture or check box that follows a letter. A selection that starts inside a word gets a capital in the middle of that word. "PATIENT'S" becomes "Patient'S", and a Latin word directly after Chinese characters stays in lower case. Capitals should fall where words really begin in the paragraph, while names like "O'Brien" keep their second capital. The other case modes stay as they are.

Title case depends on one flag, `wordStart`, which is set to true before the first piece and then carried through every piece of the selection. After each character it becomes `!ch.isLetterOrNumber()`. The flag therefore only knows the characters the loop has visited. It knows nothing of the text before the selection, of the boundary between two paragraphs, or of anything that lies between two pieces without being a piece itself.

Two paragraphs show the problem. With "SMITH" and "JONES" both selected, the first becomes "Smith" and leaves `wordStart` false after the "h". No piece contains the paragraph separator, so "J" is treated as the next letter of the same word and the second paragraph becomes "jones". A picture between two words has the same effect, because object formats are passed over when the pieces are collected. The opposite error occurs at the start of a selection: if only "ELLO" of "HELLO" is selected, the initial true turns the word into "HEllo".

Resetting the flag at each new paragraph would cure only the first of these. I could also store a starting flag in each `Piece`, but that would still leave two sources for the same answer: the stored flag at the start of the piece and the running flag inside it. It is simpler to drop the running state and look at the paragraph itself. For each piece I take the text of its block and the index of the piece's first character, and a small function, `startsWord`, decides from the neighbouring characters whether a word begins at that index. "JONES" then starts at index 0 and gets its capital, while the "E" of "HELLO" is at index 1 behind an "H" and is lowered, giving "Hello". A picture or check box appears in the block text as an object replacement character, which is neither a letter nor a digit, so it separates words.

The carried flag did serve one purpose that must survive: a word that changes style halfway still gets a single capital. It does survive, because the second piece sees the last letter of the first piece in the paragraph text. Reading that text after earlier pieces have been rewritten is safe too. The replacement is one QChar for one QChar, so the indexes hold, and changing the case of a letter leaves it a letter.

Looking at unselected text raises a new question. Qt counts Chinese characters as letters, so selecting "hello" in "患者hello" would now give a lower-case "hello", where today the initial true gives "Hello". In Chinese text such words usually have no space before them, so Han characters must not count as part of a Latin word. `isWordChar` excludes them by script. This also improves the case where the whole of "患者hello" is selected, which today stays unchanged and will become "患者Hello".

The apostrophe is the last wrong boundary. Today it sets `wordStart` to true, so "PATIENT'S" becomes "Patient'S" and "DON'T" becomes "Don'T". Treating every apostrophe between letters as part of the word would fix these but would turn "O'BRIEN" into "O'brien", which comes out right today. I therefore join only endings of one or two characters, which covers 's, 't, 'll, 're and 've. This is a heuristic, and a name such as "D'Or" will become "D'or"; I accept that as much rarer than a possessive. Both the straight and the typographic apostrophe count, and an opening quote after a space still lets the word behind it start with a capital.

Only the `TitleCase` branch asks where words start, so lower, upper and toggle case give the same results as before. The case command picks title case when the selected text is all upper case. For a selection inside a word, that step will now give plain lower case, and the next use will go back to upper case, which is a sensible cycle.

Tests should pin down two selected paragraphs, a check box between two words, a selection starting inside a word, a word split over two styles, "PATIENT'S" beside "O'BRIEN", and a Latin word after Chinese characters, selected both alone and with them. "3RD LINE" should still become "3rd Line", since digits remain part of a word.

@@ -56,6 +56,25 @@
     case Editing::Overline: return s.overline;
     default: return s.allCaps;
     }
+}
+
+// Letters and digits make up words: "3RD LINE" is two of them and becomes "3rd Line". Chinese
+// characters are letters to Qt as well, but a Latin word may follow them without a space.
+bool isWordChar(QChar ch) { return ch.isLetterOrNumber() && ch.script() != QChar::Script_Han; }
+
+// Whether a word begins at index `at` of a paragraph's text, for the title case. Pictures and
+// check boxes stand in the text as a character that is no letter, so they separate words.
+bool startsWord(const QString& text, int at) {
+    if (at == 0) return true;
+    const QChar before = text[at - 1];
+    if (isWordChar(before)) return false;
+    const bool apostrophe = before == QLatin1Char('\'') || before == QChar(0x2019);
+    if (!apostrophe || at < 2 || !isWordChar(text[at - 2])) return true;
+    // An ending of one or two characters belongs to the word before the apostrophe, as in
+    // "Patient's" and "We'll"; a longer one is a word of its own, as in "O'Brien".
+    int end = at;
+    while (end < text.size() && isWordChar(text[end])) ++end;
+    return end - at > 2;
 }
 
 QTextDocument* activeDoc(const PageView& view) { return view.document()->part(view.activePart()); }
@@ -330,13 +349,16 @@
             if (s < e && !isObjectFormat(f.charFormat())) pieces.push_back({s, e, f.charFormat()});
         }
     c.beginEditBlock();
-    // Kept across pieces, so a word that changes style halfway still gets a single capital.
-    bool wordStart = true;
     for (const Piece& p : pieces) {
         QTextCursor pc(td);
         pc.setPosition(p.start);
         pc.setPosition(p.end, QTextCursor::KeepAnchor);
         QString text = pc.selectedText();
+        // Word starts are looked up in the whole paragraph, so that text before the piece counts
+        // even if it is not selected, and a word that changes style halfway gets a single capital.
+        const QTextBlock block = td->findBlock(p.start);
+        const QString paragraph = block.text();
+        int at = p.start - block.position();
         // Each QChar is replaced by exactly one other, so the length stays the same and the
         // positions of later pieces remain valid.
         for (QChar& ch : text) {
@@ -344,10 +366,9 @@
             case LowerCase: ch = ch.toLower(); break;
             case UpperCase: ch = ch.toUpper(); break;
             case ToggleCase: ch = ch.isUpper() ? ch.toLower() : ch.toUpper(); break;
-            case TitleCase: ch = wordStart ? ch.toUpper() : ch.toLower(); break;
+            case TitleCase: ch = startsWord(paragraph, at) ? ch.toUpper() : ch.toLower(); break;
             }
-            // Digits belong to a word: "3RD LINE" becomes "3rd Line".
-            wordStart = !ch.isLetterOrNumber();
+            ++at;
         }
         // Text that already has the wanted case is not rewritten.
         if (text != pc.selectedText()) pc.insertText(text, p.format);
